The line-breaking tests check only the rows that the view's own reading gives. core/text_wrap.h also declares ShiftJisDisplayLineEndByTheRules, the plain reading that the quicker one for rows of ASCII words is held to, but these tests never call it. If the two drifted apart, nothing here would say so.

Please have every expected wrapping in this file checked against both readings. Also compare the two on ordinary ASCII and mixed text over a range of box widths, in a proportional font as well as the fixed one. All present expectations should stay as they are.

The tests cut a line into rows through Wrap, which builds a CharacterWidths from MeasureFixedFont and hands the work to test::DisplayLines. That helper is declared as cutting a text line the way the view cuts it, so it probably goes through DisplayLineEnd with its default encoding. Every expected row is therefore compared with one reading of the text.

The header core/text_wrap.h declares a second function, ShiftJisDisplayLineEndByTheRules. Its comment says that it gives the same result a character at a time, without the quicker reading of rows of ASCII words, and that it is what the quicker reading is held to. That is a firm contract between two public functions, and a file whose whole subject is line breaking is the natural place to hold them to it.

The gap has two sides. A mistake in the plain reading goes unnoticed here, because no row comes from it. A mistake in the quicker reading is noticed only where a hand-counted case happens to hit it. Hand-counted cases are good at stating a rule, but each one tries a single box width, and a shortcut usually fails at the exact pixel where a word stops fitting.

For the first side I want one helper, ExpectWrap, which takes the line, the width and the expected rows, and checks the rows of both readings. Next to it, RowsByTheRules loops over ShiftJisDisplayLineEndByTheRules, starting each row where the one before it ends. ExpectRows then calls ExpectWrap in place of its single EXPECT_EQ, so each table gets the second check without any change to its cases.

I considered changing Wrap so that it runs both readings and compares them itself. That would hide an assertion in a function whose name promises only a value, and a failure would not say which reading departs from the expected rows. Two expectations with different messages, "as the view cuts them" and "by the rules alone", tell the reader at once which of the two is wrong.

The loop in RowsByTheRules needs one guard. The header promises that a display line holds at least one character, so the returned end should always be greater than from. If that promise were ever broken, the loop would never finish and the whole test program would hang. I report a failure that names the byte offset and leave the loop instead. ASSERT macros do not work in a function that returns a vector, so this has to be ADD_FAILURE and a break.

A few checks call Wrap directly instead of going through a table: the units and signs, and the lone lead byte. They have to move to ExpectWrap too, or the file would be only partly covered. Take "あいう30％です" in 52 pixels. The three kana take 36 pixels and the two digits 12, which makes 48, and ％ would end at 60. The expected rows are "あいう" and "30％です". Today one reading has to give them, and afterwards both do.

The lone lead byte deserves the same care, because a character walker can easily go wrong at the end of a line. With "abcdefghij\x82" in 60 pixels, ten letters fill the row and the last byte would end at 66, so the rows are the ten letters and then "\x82" alone. The present check asks this of one reading. The new one also asks it of the plain reading, which has to see that the byte has no partner.

The megabyte test should not use ExpectWrap, because a mismatch there would hand two vectors of huge strings to the failure message. It compares only sizes and the short last row today, and I keep it that way. The same three checks run once for each reading, under a SCOPED_TRACE that says which one it is. The blanks still hang on the first row, and "cd" is still the second.

For the second side I add a test that compares the two readings with each other, without writing the rows out. It takes four lines: plain words, path and query characters with a negative number, runs of blanks with tabs, and Latin words mixed with Japanese. Each is cut at every width from 6 to 240 pixels. That puts the edge inside words, exactly at their ends and among the blanks, which no table of reasonable length would do.

One font is not enough for that comparison. CharacterWidths keeps a single width for ASCII letters, digits and the blank when they all agree, and AsciiWordsWidth returns -1 when they differ. The quicker reading probably takes another path in each case. MeasureFixedFont gives every single byte 6 pixels, so it can only ever exercise the first. I therefore add MeasureProportionalFont, which gives a single byte 3 plus its code modulo 7, so from 3 to 9 pixels, and a double-byte character 12 as before.

The two fonts really do cut differently. In the fixed font "The quick" takes 54 pixels, so in a box of 50 the first row is "The ". In the proportional font "The" takes 18 pixels, the blank 7 and "quick" 24, which makes 49, so "quick" stays on the first row and the blank after it hangs. Under the present lines no test measures anything in such a font. Under the new ones both readings have to agree on each of these rows.

A comparison of this kind has one limit: it passes if both readings are wrong in the same way. That is why it only adds to the tables, whose rows remain written out by hand and are now asked of both functions. I also leave UTF-8 text out, since the header says its breaks follow core/unicode_line_breaks.h, and the plain function is for Shift-JIS only.

The cost stays small. The sweep cuts short lines, and each font's CharacterWidths is shared across all widths, so nothing is measured twice. The comment at the top of the file speaks only of a font of fixed widths, so it has to mention the two readings and the proportional font. No product code changes, and the expected rows stay as they are, so a failure in the new checks would point to a real difference between the two functions.

@@ -1,6 +1,8 @@
 // The line-breaking rules, one row a rule, in a font of fixed widths so the
 // rows can be counted: ASCII and half-width katakana 6 pixels, double-byte
-// characters 12, tab stops every 48.
+// characters 12, tab stops every 48. The rows are cut both the way the view
+// cuts them and by the rules alone; one test compares the two in a
+// proportional font as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,40 @@
 std::vector<std::string> Wrap(const std::string& line, int maxWidth) {
   CharacterWidths widths(MeasureFixedFont, 48);
   return test::DisplayLines(line, maxWidth, widths);
+}
+
+// A font whose single bytes differ in width, from 3 to 9 pixels. Its rows are not counted by hand:
+// it serves only to compare the two readings of a line.
+void MeasureProportionalFont(unsigned firstCode, std::span<int> widths) {
+  for (unsigned i = 0; i < widths.size(); ++i) {
+    const unsigned code = firstCode + i;
+    widths[i] = code < 256 ? 3 + static_cast<int>(code % 7) : 12;
+  }
+}
+
+// The rows of a line of Shift-JIS bytes cut by the rules alone, without the quicker reading of rows
+// of ASCII words. Each row starts where the one before it ends.
+std::vector<std::string> RowsByTheRules(const std::string& line, int maxWidth, CharacterWidths& widths) {
+  std::vector<std::string> rows;
+  std::size_t from = 0;
+  while (from < line.size()) {
+    const std::size_t end = ShiftJisDisplayLineEndByTheRules(line, from, line.size(), maxWidth, widths);
+    if (end <= from) {
+      // Going on would never end.
+      ADD_FAILURE() << "the row that starts at byte " << from << " holds no character";
+      break;
+    }
+    rows.push_back(line.substr(from, end - from));
+    from = end;
+  }
+  return rows;
+}
+
+// Expects the same rows of both readings. The line and the rows are Shift-JIS bytes.
+void ExpectWrap(const std::string& line, int maxWidth, const std::vector<std::string>& expected) {
+  EXPECT_EQ(Wrap(line, maxWidth), expected) << "as the view cuts them";
+  CharacterWidths widths(MeasureFixedFont, 48);
+  EXPECT_EQ(RowsByTheRules(line, maxWidth, widths), expected) << "by the rules alone";
 }
 
 // Blanks that hang at the end of a row are part of its text, so the rows of a case put together
@@ -45,7 +81,7 @@
     SCOPED_TRACE(row.name);
     std::vector<std::string> expected;
     for (const std::string& text : row.rows) expected.push_back(ShiftJis(text));
-    EXPECT_EQ(Wrap(ShiftJis(row.line), row.width), expected);
+    ExpectWrap(ShiftJis(row.line), row.width, expected);
   }
 }
 
@@ -98,16 +134,15 @@
   for (const char* mark : {"％", "℃", "°", "′", "″", "‰", "￠", "%"}) {
     SCOPED_TRACE(mark);
     // あいう30 fill 48 of the 52 pixels; the mark crosses the edge.
-    EXPECT_EQ(Wrap(ShiftJis(std::string("あいう30") + mark + "です"), 52),
-              (std::vector<std::string>{ShiftJis("あいう"), ShiftJis(std::string("30") + mark + "です")}));
+    ExpectWrap(ShiftJis(std::string("あいう30") + mark + "です"), 52,
+               {ShiftJis("あいう"), ShiftJis(std::string("30") + mark + "です")});
   }
   // After あいうえ, 48 pixels, a full-width sign ends at 60 and a single-byte one at 54. Either would
   // fit at the end of the row, so it is the rule and not the width that sends it down.
   for (const char* mark : {"￥", "＄", "￡", "±", "№", "$", "\\", "+"}) {
     SCOPED_TRACE(mark);
     const std::string amount = std::string(mark) + "100";
-    EXPECT_EQ(Wrap(ShiftJis("あいうえ" + amount + "です"), 60),
-              (std::vector<std::string>{ShiftJis("あいうえ"), ShiftJis(amount + "です")}));
+    ExpectWrap(ShiftJis("あいうえ" + amount + "です"), 60, {ShiftJis("あいうえ"), ShiftJis(amount + "です")});
   }
   // Five single bytes fit in 30 pixels. The blank after $ parts it from what follows, so the break
   // after "ab$ " is allowed, and the eight letters left are cut after five.
@@ -153,6 +188,28 @@
   });
 }
 
+TEST(LineBreakingTest, TheViewCutsRowsOfWordsWhereTheRulesAloneDo) {
+  // The rows are not written out here: the tables say what they must be, and this compares the two
+  // readings with the edge at every pixel, inside words, at their ends and among the blanks. The
+  // ASCII characters share one width in the first font and differ in the second.
+  const std::vector<std::string> lines = {
+      "The quick brown fox jumps over the lazy dog, and then it sleeps.",
+      "see very-long-path-segment/file or page?x=1&y=2 (both are cut) at -12345678",
+      "words   with    runs of blanks\tand a tab\t\tor two   ",
+      ShiftJis("file.exeが出来上がる。 PC で日記を書いた (か) 30%です"),
+  };
+  for (const bool proportional : {false, true}) {
+    SCOPED_TRACE(proportional ? "proportional font" : "fixed font");
+    CharacterWidths widths(proportional ? MeasureProportionalFont : MeasureFixedFont, 48);
+    for (const std::string& line : lines) {
+      for (int width = 6; width <= 240; ++width) {
+        EXPECT_EQ(test::DisplayLines(line, width, widths), RowsByTheRules(line, width, widths))
+            << "in a box of " << width << " pixels";
+      }
+    }
+  }
+}
+
 TEST(LineBreakingTest, BlanksHangAndKeepTheRulesOfTheCharactersAroundThem) {
   // A blank does not hide the characters on either side of it. In "あいうえ 。" the blank ends at 54
   // and fits, but a break after it would put 。 first, so the row ends before え. A tab takes its
@@ -180,10 +237,10 @@
       {"trail bytes that are ASCII brackets", "云厭云厭云厭", 60, {"云厭云厭云", "厭"}},
   });
   // A lead byte with no partner at the end of the line stands alone.
-  EXPECT_EQ(Wrap("abcdefghi\x82", 60), (std::vector<std::string>{"abcdefghi\x82"}));
+  ExpectWrap("abcdefghi\x82", 60, {"abcdefghi\x82"});
   // The lone byte is measured as the code 0x82, 6 pixels wide. After nine letters it ends at 60
   // and fits; after ten it would end at 66.
-  EXPECT_EQ(Wrap("abcdefghij\x82", 60), (std::vector<std::string>{"abcdefghij", "\x82"}));
+  ExpectWrap("abcdefghij\x82", 60, {"abcdefghij", "\x82"});
 }
 
 // The rows a user saw wrong, in a box of 528 pixels: 44 double-byte
@@ -208,12 +265,17 @@
 
 TEST(LineBreakingTest, AMegabyteOfBlanksIsOneRow) {
   const std::string line = "ab" + std::string(1 << 20, ' ') + "cd";
-  const std::vector<std::string> rows = Wrap(line, 30);
-  ASSERT_EQ(rows.size(), 2u);
-  // Everything but "cd" is in the first row: "ab" and the 1048576 blanks, which hang however far
-  // they run past the 30 pixels.
-  EXPECT_EQ(rows[0].size(), line.size() - 2);
-  EXPECT_EQ(rows[1], "cd");
+  CharacterWidths widths(MeasureFixedFont, 48);
+  // Only sizes are compared for the long row, so that a failure does not print a megabyte.
+  for (const bool byTheRules : {false, true}) {
+    SCOPED_TRACE(byTheRules ? "by the rules alone" : "as the view cuts them");
+    const std::vector<std::string> rows = byTheRules ? RowsByTheRules(line, 30, widths) : Wrap(line, 30);
+    ASSERT_EQ(rows.size(), 2u);
+    // Everything but "cd" is in the first row: "ab" and the 1048576 blanks, which hang however far
+    // they run past the 30 pixels.
+    EXPECT_EQ(rows[0].size(), line.size() - 2);
+    EXPECT_EQ(rows[1], "cd");
+  }
 }
 
 TEST(LineBreakingTest, PlacesOnlyTheCharactersThatStartLeftOfTheEdge) {
